In blockFormat, the rule that a hanging first line may reach back only to the left margin is written out twice, once for the text indent and once for the tab stops. The two must always agree, so state the rule once, with paragraph formatting unchanged.

blockFormat limits the first-line indent with std::max(para.firstIndent, -left), and it does so in two places. The first result goes straight into setTextIndent. The second is added to left to give firstLineStart, which is then subtracted from the position of each tab stop. Qt measures tabs from where the line starts, so the tab positions are right only while both expressions give the same indent. If someone changes the limit in one place and misses the other, the text after a list label shifts away from its tab stop, and nothing in the code points to the cause.

I compute the limited indent once, in twips, right after left, and use it for both purposes. Keeping it in twips matters, because the tab code adds left before converting with px. The alternative is to keep the pixel value passed to setTextIndent and add px(left) to it later. That rounds in a different order, and the tab.position > 0 test could then keep or drop a stop that lies exactly at the line start. With the twip value, the arithmetic passed to px is exactly what it is now. The comment about the limit moves to the new local and says that the tab stops depend on it too.

Take left 720 and first -1000 at 96 dpi. Today both expressions give -720, so the text indent is -48 pixels and firstLineStart is 0, and a tab at 96 pixels stays at 96. The single value is also -720, with the same results. With left 720 and first -360, the text indent is -24 pixels and firstLineStart is 24. A tab at 48 becomes 24, and a tab at 24 becomes 0 and is dropped, both before and after.

No signature changes, so callers of readRtf need nothing. A useful test pins the text indent and the tab positions together for a paragraph whose hanging indent exceeds its left indent, since that is the case where the limit takes effect.

@@ -384,11 +384,13 @@
     format.setAlignment(para.alignment);
     // Negative indents count as 0.
     const int left = std::max(para.leftIndent, 0);
+    // A hanging first line may reach back only to the left margin: with left 720 and first -1000,
+    // the indent is -720 and the first line starts at 0. The tab stops below are shifted by the
+    // same start, so they must use this value too.
+    const int firstIndent = std::max(para.firstIndent, -left);
     format.setLeftMargin(px(left));
     format.setRightMargin(px(std::max(para.rightIndent, 0)));
-    // A hanging first line may reach back only to the left margin: with left 720 and first -1000,
-    // the first line starts at 0.
-    format.setTextIndent(px(std::max(para.firstIndent, -left)));
+    format.setTextIndent(px(firstIndent));
     format.setTopMargin(px(std::max(para.spaceBefore, 0)));
     format.setBottomMargin(px(std::max(para.spaceAfter, 0)));
     if (para.lineSpacing != 0) {
@@ -405,7 +407,7 @@
     if (!para.tabs.isEmpty()) {
         // RTF measures tab stops from the page margin, Qt from where the
         // line starts; tabs are mostly used on the first line (list labels).
-        const double firstLineStart = px(left + std::max(para.firstIndent, -left));
+        const double firstLineStart = px(left + firstIndent);
         QList<QTextOption::Tab> tabs;
         for (QTextOption::Tab tab : para.tabs) {
             tab.position -= firstLineStart;
